The undo tests cover only part of what an undo can tell the user. Its question has a part for fields that the game has changed since the save, but no test expects it, nor the closing box for that case. Also unchecked are a save of nothing but a durability that has since worn down, a saved item the game has released, two saves of one item, and unsaved edits on the saved item itself. Please cover these at the window and in the game's records. The refusal checks, now written out twice, should be the same wherever a save is refused.

The fixture's `ExpectQuestionAndAnswer` builds the expected question from three pieces: an optional `UndoOtherItemText`, then `UndoQuestionText` with the kind and the count, then `UndoAskText`. `ExpectUndone` knows a single closing text, `UndoneText`. Any undo whose question says more than that cannot be described with these helpers. The test with the armour open already shows the strain, because it assembles its question by hand in order to fit `UndoClosesEditsText` in.

The program's message texts go further than that. There is `UndoLeftText` for fields the game has changed since the save, `UndoneLeftText` for the box after such an undo, `UndoNothingText` for a save with nothing left to restore, and `UndoUnreadText` for a record that cannot be read. These are the cases where the undo has to choose between the user's old values and the game's current ones, so a fault there does the most harm to an item.

The first need is therefore a helper that can state the whole question. I replace the `whose` parameter with a small struct that holds the name of the other item, the number of fields that stay, and whether edits on show are lost. A row of further defaulted parameters would also work, but a call would then have to pass an empty name to reach the later ones. With designated initializers, each call names only the part it expects.

The struct has to stand outside the fixture. Its members have default initializers, and the helper takes it with `= {}` as a default argument. For a struct nested in the same class, compilers reject that combination, because the initializers are not yet available while the enclosing class is incomplete. At namespace scope it is ordinary code. The string member gets an explicit initializer too, so that leaving it out of a designated list raises no warning about missing fields.

The order of the parts matters, because the text is compared whole. The program documents it as whose save it is, what goes back, what stays as the game has it, what becomes of edits on show, and finally the question itself. The helper appends in that order, and the calls that pass no extra part still get exactly the string they get today.

For a field that the game changes, I use the current durability. The record header calls `DurabilitySlot` the base stat that the game itself wears down in play, which makes it the one field that can differ without suggesting another item. Changing some other field from outside would probably bring the refusal with `UndoChangedText` instead, and I do not want a test to rest on that guess. The write goes through `GameDriver::WriteBytes` at the record's address plus the durability's offset.

A concrete case shows the gap. The sample bow starts with durability 111, since its base stats are 100 plus the slot. The test enters 90, makes the usual three changes with the value 4321 and saves, and then the game's value drops to 85. The question should now be 将把这件武器的3项数值改回保存前的值,另有1项已被游戏改动,保持游戏中的值,确定要撤销上次保存吗? The present helper, called with the count 3, would expect the same sentence without its middle part, so it has no way to describe this box correctly.

After Yes, the closing box should name 3 fields restored and 1 left, and the records should equal the starting ones except for 85 in the durability. I put that 85 into the expected copy and compare all records, so that both a durability wrongly restored to 111 and a stray write elsewhere would show. The test also answers No first and compares the records against their worn state, which pins that asking alone writes nothing.

If the durability is the only field saved, nothing remains to restore. `UndoNothingText` says that the save has already left the list, so I expect a box that closes with OK and nothing at the next Ctrl+Z. I check its text, the records and the empty list, but not its title or icon, because I know of nothing that settles those two. This test needs a save without the three usual edits, so the part of `EditAndSave` that presses the button and closes the box becomes a function of its own, which `SaveColour` can use as well.

Two saves of one item need care with the count. The first `EditAndSave("111")` changes the colour, a base stat and an attribute, which makes 3 fields. The second, with 222, picks colour 0 again, so only 2 values differ from what the record held. The undo should therefore ask about 2 fields and lead back to the state after the first save, and then ask about 3 and lead back to the start. A list that kept one entry per item, or that counted unchanged fields, would fail here.

The question about lost edits is checked today only when the edits belong to another item. When the saved item is read again and then edited, the question should carry the warning without the sentence about another item. The test answers No and expects the text abc still in its box and the buttons as for an open item, then answers Yes and compares the records with those before the save. The existing armour test moves to the shared helper, which also gives it the checks of title, icon, buttons and default button that it lacks at present.

The refusals are the other weak spot. Two tests contain nearly the same loop over `IDNO` and `IDYES`, and they have already drifted: one checks the icon and that the save let go is really gone, while the other checks neither. I move the loop into one function that takes the expected reason, and I check the empty list separately, because a save let go may uncover an older one. The function reads the records itself before it asks, so it works for any refusal.

For the unreadable record I release the armour with `FreeItem`, which leaves its address unmapped, rather than move it, because that effect is stated outright. The bow is saved before the armour, so letting the armour's save go should uncover the bow's. Its question should name the weapon of class 4, since the window last showed the armour, and Yes should restore the bow byte for byte. The released record reads as empty before and after each answer, so comparing all records stays meaningful for the others.

What I rely on without having seen it at work is that the undo treats a worn durability as the game's own change, as the header's comment and the message texts suggest. I expect the new cases to hold with the program as it stands, but a run on both Windows and Wine still has to confirm it. The checks that these tests make today remain, either in place or inside the shared functions.

@@ -22,6 +22,46 @@
 namespace {
 
 using namespace steps;
+
+// What the question of an undo says besides the kind of item and how many fields go back.
+struct QuestionParts {
+  std::string whose = {};    // the saved item, when it is not the item on show
+  int left = 0;              // how many saved fields the game has changed since; they stay as they are
+  bool closesEdits = false;  // the item on show has edits that would be lost
+};
+
+// Where a weapon or an armour holds its current durability, which the game wears down in play.
+constexpr std::size_t DurabilityOffset = BaseStatFieldOffset(DurabilitySlot);
+
+// Saves the item on show; returns once the success box is closed.
+void Save(EditorDriver& editor) {
+  const auto box = Press(editor, Control::CmdSave);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->text == SavedText || box->text == RefusedKindText) << box->text;
+  ASSERT_TRUE(CloseLast(editor, *box));
+}
+
+// Ctrl+Z, the focus outside the text boxes, finds no save in the list.
+void ExpectNothingLeft(EditorDriver& editor) {
+  editor.KeyWith(VK_CONTROL, 'Z');
+  EXPECT_FALSE(editor.WaitBox(QuietPeriod)) << "there was still a save to take back";
+}
+
+// The last save cannot be taken back: the question says why and asks whether to let it go. No keeps it,
+// so that it is asked about again; Yes lets it go. Neither writes anything.
+void ExpectRefusedThenLetGo(const GameDriver& game, EditorDriver& editor, std::string_view why) {
+  const std::vector<Bytes> records = AllRecords(game);
+  for (int answer : {IDNO, IDYES}) {
+    const auto box = KeyForBox(editor, VK_CONTROL, 'Z');
+    ASSERT_TRUE(box) << "no question";
+    EXPECT_EQ(box->text, why);
+    EXPECT_EQ(box->icon, "question");
+    EXPECT_EQ(box->defaultButton, IDNO);
+    ASSERT_TRUE(editor.Press(*box, answer));
+    EXPECT_TRUE(NoBox(editor));
+    EXPECT_EQ(Differences(records, AllRecords(game)), "");
+  }
+}
 
 struct Undoing : testing::Test {
   // Edits three fields of the item on show (the colour, the first base stat box, attribute 5) and saves;
@@ -33,10 +73,14 @@
     ASSERT_TRUE(
         WaitUntil([&] { return editor.Entries(Control::lstItem).at(5) == EntryOf(5, std::stoi(value)); },
                   EffectTimeout));
-    const auto box = Press(editor, Control::CmdSave);
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(box->text == SavedText || box->text == RefusedKindText) << box->text;
-    ASSERT_TRUE(CloseLast(editor, *box));
+    Save(editor);
+  }
+
+  // The game wears the durability of record `index` down to `value`, as play does.
+  void WearDurability(int index, std::int32_t value) {
+    Bytes bytes(sizeof value);
+    Put(bytes, 0, value);
+    game.WriteBytes(game.Records().at(index) + std::uint32_t(DurabilityOffset), bytes);
   }
 
   // Ctrl+Z with the focus outside the text boxes; the box it brings, if any.
@@ -112,14 +156,18 @@
     return menu && IsWindowVisible(menu) ? menu : nullptr;
   }
 
-  // Checks the question of an undo that changes `count` fields of `kind` back and answers it; `whose`
-  // names the saved item when it is not the item on show.
+  // Checks the question of an undo that changes `count` fields of `kind` back and answers it; `parts` is
+  // what else the question says.
   void ExpectQuestionAndAnswer(const std::optional<Box>& box, std::int32_t kind, int count, int answer,
-                               std::string_view whose = {}) {
+                               const QuestionParts& parts = {}) {
     ASSERT_TRUE(box) << "no question";
-    const std::string other = whose.empty() ? std::string() : FillIn(UndoOtherItemText, {whose});
-    EXPECT_EQ(box->text, other + FillIn(UndoQuestionText, {KindName(kind), std::to_string(count)}) +
-                             std::string(UndoAskText));
+    std::string question;
+    if (!parts.whose.empty()) question += FillIn(UndoOtherItemText, {parts.whose});
+    question += FillIn(UndoQuestionText, {KindName(kind), std::to_string(count)});
+    if (parts.left > 0) question += FillIn(UndoLeftText, {std::to_string(parts.left)});
+    if (parts.closesEdits) question += UndoClosesEditsText;
+    question += UndoAskText;
+    EXPECT_EQ(box->text, question);
     EXPECT_EQ(box->title, UndoTitle);
     EXPECT_EQ(box->icon, "question");
     EXPECT_EQ(box->buttons, (std::vector<int>{IDYES, IDNO}));
@@ -127,11 +175,13 @@
     ASSERT_TRUE(editor.Press(*box, answer));
   }
 
-  // After Yes: the box that says the undo is done, closed; the window as after a save.
-  void ExpectUndone(int count) {
+  // After Yes: the box that says the undo is done, with `left` fields left as the game has them, closed;
+  // the window as after a save.
+  void ExpectUndone(int count, int left = 0) {
     const auto done = editor.WaitBox();
     ASSERT_TRUE(done) << "no box after the answer";
-    EXPECT_EQ(done->text, FillIn(UndoneText, {std::to_string(count)}));
+    EXPECT_EQ(done->text, left > 0 ? FillIn(UndoneLeftText, {std::to_string(count), std::to_string(left)})
+                                   : FillIn(UndoneText, {std::to_string(count)}));
     EXPECT_EQ(done->title, UndoneTitle);
     EXPECT_EQ(done->icon, "information");
     EXPECT_TRUE(CloseLast(editor, *done));
@@ -195,12 +245,51 @@
   ExpectUndone(3);
   EXPECT_EQ(Differences(bowSaved, AllRecords(game)), "");
   // The armour is still on show: the question says the bow's save is another item's.
-  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDYES, FillIn(WeaponWithClassText, {"4"}));
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDYES, {.whose = FillIn(WeaponWithClassText, {"4"})});
   ExpectUndone(3);
   EXPECT_EQ(Differences(before, AllRecords(game)), "");
 
   editor.KeyWith(VK_CONTROL, 'Z');
   EXPECT_FALSE(editor.WaitBox(QuietPeriod)) << "nothing was left to take back";
+}
+
+TEST_F(Undoing, SavesOfOneItemGoBackOneAtATime) {
+  const std::vector<Bytes> before = AllRecords(game);
+  OpenAndRead(game, editor, BowRecord);
+  EditAndSave("111");
+  const std::vector<Bytes> savedOnce = AllRecords(game);
+  Read(editor);
+  EditAndSave("222");
+
+  // The first save had set the colour already: the second changed only the other two fields.
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 2, IDYES);
+  ExpectUndone(2);
+  EXPECT_EQ(Differences(savedOnce, AllRecords(game)), "");
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDYES);
+  ExpectUndone(3);
+  EXPECT_EQ(Differences(before, AllRecords(game)), "");
+  ExpectNothingLeft(editor);
+}
+
+// The saved item itself read again and edited: the question warns of the edits but names no other item.
+TEST_F(Undoing, OfTheItemOnShowWithUnsavedEditsAsksBeforeItIsClosed) {
+  const std::vector<Bytes> before = AllRecords(game);
+  OpenAndRead(game, editor, BowRecord);
+  EditAndSave("111");
+  const std::vector<Bytes> saved = AllRecords(game);
+  Read(editor);
+  editor.SetText(txtItemNum(3), "abc");
+  editor.ClickAt(Control::lstItem);
+
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDNO, {.closesEdits = true});
+  EXPECT_TRUE(NoBox(editor));
+  EXPECT_EQ(Differences(saved, AllRecords(game)), "");
+  EXPECT_EQ(editor.Text(txtItemNum(3)), "abc");
+  EXPECT_EQ(SettledButtons(editor, ItemOpen), ItemOpen);
+
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDYES, {.closesEdits = true});
+  ExpectUndone(3);
+  EXPECT_EQ(Differences(before, AllRecords(game)), "");
 }
 
 // With the armour open and edited, the bow's save taken back: the question says whose save it is and
@@ -213,23 +302,15 @@
   OpenAndRead(game, editor, ArmourRecord);
   editor.SetText(txtItemNum(3), "abc");
   editor.ClickAt(Control::lstItem);
-  const std::string question = FillIn(UndoOtherItemText, {FillIn(WeaponWithClassText, {"4"})}) +
-                               FillIn(UndoQuestionText, {KindName(Weapon), "3"}) +
-                               std::string(UndoClosesEditsText) + std::string(UndoAskText);
-
-  auto box = CtrlZ();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, question);
-  ASSERT_TRUE(editor.Press(*box, IDNO));
+  const QuestionParts parts{.whose = FillIn(WeaponWithClassText, {"4"}), .closesEdits = true};
+
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDNO, parts);
   EXPECT_TRUE(NoBox(editor));
   EXPECT_EQ(Differences(saved, AllRecords(game)), "");
   EXPECT_EQ(editor.Text(txtItemNum(3)), "abc");
   EXPECT_EQ(SettledButtons(editor, ItemOpen), ItemOpen);
 
-  box = CtrlZ();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, question);
-  ASSERT_TRUE(editor.Press(*box, IDYES));
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDYES, parts);
   ExpectUndone(3);
   EXPECT_EQ(Differences(before, AllRecords(game)), "");
 }
@@ -238,20 +319,60 @@
   OpenAndRead(game, editor, BowRecord);
   EditAndSave("555");
   ASSERT_TRUE(game.SwapItems(BowRecord, ArmourRecord));
-  const std::vector<Bytes> swapped = AllRecords(game);
-
-  for (int answer : {IDNO, IDYES}) {
-    const auto box = CtrlZ();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, UndoChangedText);
-    EXPECT_EQ(box->icon, "question");
-    EXPECT_EQ(box->defaultButton, IDNO);
-    ASSERT_TRUE(editor.Press(*box, answer));
-    EXPECT_TRUE(NoBox(editor));
-    EXPECT_EQ(Differences(swapped, AllRecords(game)), "");
-  }
-  editor.KeyWith(VK_CONTROL, 'Z');
-  EXPECT_FALSE(editor.WaitBox(QuietPeriod)) << "the save let go was still taken back";
+  ExpectRefusedThenLetGo(game, editor, UndoChangedText);
+  ExpectNothingLeft(editor);
+}
+
+// The game has released the armour, saved last: its save is refused and, once let go, makes way for the
+// bow's.
+TEST_F(Undoing, IsRefusedForAnItemTheGameHasReleasedAndTheSaveBeforeItStillGoesBack) {
+  const Bytes bow = RecordBytes(game, BowRecord);
+  OpenAndRead(game, editor, BowRecord);
+  EditAndSave("111");
+  OpenAndRead(game, editor, ArmourRecord);
+  EditAndSave("222");
+  ASSERT_TRUE(game.FreeItem(ArmourRecord));
+
+  ExpectRefusedThenLetGo(game, editor, UndoUnreadText);
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDYES, {.whose = FillIn(WeaponWithClassText, {"4"})});
+  ExpectUndone(3);
+  EXPECT_EQ(Differences(bow, RecordBytes(game, BowRecord)), "");
+  ExpectNothingLeft(editor);
+}
+
+TEST_F(Undoing, LeavesASavedDurabilityThatTheGameHasWornDownSince) {
+  std::vector<Bytes> expected = AllRecords(game);
+  OpenAndRead(game, editor, BowRecord);
+  editor.SetText(txtItemNum(DurabilitySlot), "90");
+  EditAndSave("4321");
+  ASSERT_EQ(LongAt(RecordBytes(game, BowRecord), DurabilityOffset), 90);
+  WearDurability(BowRecord, 85);
+  const std::vector<Bytes> worn = AllRecords(game);
+
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDNO, {.left = 1});
+  EXPECT_TRUE(NoBox(editor));
+  EXPECT_EQ(Differences(worn, AllRecords(game)), "");
+
+  // The other three fields go back; the durability stays as worn.
+  ExpectQuestionAndAnswer(CtrlZ(), Weapon, 3, IDYES, {.left = 1});
+  ExpectUndone(3, 1);
+  Put(expected.at(BowRecord), DurabilityOffset, 85);
+  EXPECT_EQ(Differences(expected, AllRecords(game)), "");
+}
+
+TEST_F(Undoing, OfNothingButAWornDurabilitySaysSoAndLeavesTheList) {
+  OpenAndRead(game, editor, BowRecord);
+  editor.SetText(txtItemNum(DurabilitySlot), "90");
+  Save(editor);
+  WearDurability(BowRecord, 85);
+  const std::vector<Bytes> worn = AllRecords(game);
+
+  const auto box = CtrlZ();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, UndoNothingText);
+  EXPECT_TRUE(CloseLast(editor, *box));
+  EXPECT_EQ(Differences(worn, AllRecords(game)), "");
+  ExpectNothingLeft(editor);
 }
 
 TEST_F(Undoing, WithNothingToTakeBackTheEntryIsGreyedAndNeitherItNorCtrlZDoesAnything) {
@@ -312,10 +433,7 @@
   // Picks a colour and saves: all that changes in the item on show.
   void SaveColour(int colour) {
     editor.Select(Control::cbItemColor, colour);
-    const auto box = Press(editor, Control::CmdSave);
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(box->text == SavedText || box->text == RefusedKindText) << box->text;
-    ASSERT_TRUE(CloseLast(editor, *box));
+    Save(editor);
   }
 
   Session session{Items()};
@@ -331,17 +449,9 @@
     OpenAndRead(game, editor, saved);
     SaveColour(colour);
     ASSERT_TRUE(game.SwapItems(saved, other));
-    const std::vector<Bytes> swapped = AllRecords(game);
     // The focus in the attribute list, outside the text boxes, while a potion stays open.
     editor.ClickAt(Control::lstItem);
-    for (int answer : {IDNO, IDYES}) {
-      const auto question = KeyForBox(editor, VK_CONTROL, 'Z');
-      ASSERT_TRUE(question) << "no question";
-      EXPECT_EQ(question->text, UndoChangedText);
-      EXPECT_EQ(question->defaultButton, IDNO);
-      ASSERT_TRUE(editor.Press(*question, answer));
-      EXPECT_TRUE(NoBox(editor));
-      EXPECT_EQ(Differences(swapped, AllRecords(game)), "");
-    }
-  }
-}
+    ExpectRefusedThenLetGo(game, editor, UndoChangedText);
+    ExpectNothingLeft(editor);
+  }
+}
